The printer is fixed when the program is built. Someone whose report should go to another queue, device, command or spool file for one run has to rebuild, because the command line offers no way to say so. Accept `--printer=SETTING` and `--printer SETTING`, with the same kinds of setting as the build takes. The last one given wins, and the usage is worked out from the chosen printer too. If the setting is missing or empty, say so on standard error and exit with 2 before the terminal is touched. Without the option, a run behaves as it does today.

Today `build::kPrinterDevice` is the only source of the printer setting. `Run` hands it straight to `platform::OpenPrinterPort`, and `main` hands the same constant to `platform::TakeArguments`. `OpenPrinterPort` itself is more flexible than that: it takes any string view and understands "cups", "cups:QUEUE", "|command" or a path. The flexibility exists, but a user cannot reach it without a new build.

The need is for one run, not for a changed default. A user may want the report in a file to look at first, or on another queue because the usual printer is busy. A command line option fits that, since it lasts exactly as long as the run. An environment variable would also work, but it can stay set unnoticed and send later reports to the wrong place. The program already has a step that deals with arguments before the terminal is opened, so the option belongs there.

`TakeArguments` answers `--help` and `--version` with 0 and ends the run with 2 for any other argument. Its signature has no way to return a printer, and changing it would reach beyond this program's entry point. So `main` takes the printer option out first and passes on only what remains. `TakePrinterOption` recognises `--printer` and `--printer=` and leaves every other argument in its original order. An argument such as `--printers` matches neither form, so `TakeArguments` still receives it and refuses it.

The obvious way to pass on the remainder is a `std::vector<const char*>`, but I decide against it. This code runs before `EndRunsOutOfMemory` and outside the `try` block, so a failed allocation here would end in `std::terminate` instead of the orderly exit that `OutOfMemory` gives. With no arguments, the two empty strings in `main` most likely allocate nothing either, and I do not want to weaken that. Closing up `argv` in place needs no memory, because the write position never passes the read position, and C++ allows a program to modify that array. The chosen setting is a view into an argument string or the build's constant, and both live for the whole process.

Take `indemnity --printer=/dev/usb/lp1`. At present `TakeArguments` gets both entries of `argv`, treats the second as an unknown argument, and the program exits with 2. With the new code, `device` becomes `/dev/usb/lp1` and `arguments_left` is 1, so `TakeArguments` sees only the program name and lets the run go on. `Run` then opens the port on `/dev/usb/lp1`. With no option at all, `arguments_left` equals `argc` and `device` keeps `build::kPrinterDevice`, so both calls receive the values they receive now.

The two-word form needs one more rule. In `indemnity --printer --help`, taking the next argument blindly would make `--help` the name of a spool file and start the calculator. I therefore take the next argument as the setting only when it does not begin with a dash. In this example `--help` stays in `argv`, `arguments_left` is 2, and `TakeArguments` prints the usage and ends with 0. A path that really begins with a dash can still be given in the `=` form.

A missing setting must not fall back silently to the build's printer, because the user has just asked for a different one. Both `--printer` at the end of the line and `--printer=` set `setting_missing`. `main` then writes one line saying what a setting may be and returns 2, the status that unknown arguments already get. I check this after `TakeArguments`, so a request for the usage or the version still gets its answer. `indemnity --printer` alone exits with 2 today as well, but its message now says what is wrong.

If the option is repeated, the last non-empty setting wins, which is what people expect when a shell alias already supplies one. An empty setting anywhere on the line is still refused, even if a good one follows, because it most likely comes from an unset shell variable. `TakeArguments` also receives the chosen device in place of the build's constant, so a usage text that mentions the printer describes this run. The wording of that text belongs to `TakeArguments`, and it probably deserves a line about `--printer` as a follow-up there.

I do not check the setting any further at the start. `OpenPrinterPort` opens nothing before the first byte, so a wrong path shows up when the report is printed, exactly as a wrong build setting does. `EndingLine` then has the port's own explanation to give. A second validation in `main` would only duplicate those rules and could disagree with them.

A test should run the program with a temporary file as the setting, in both forms, and find the report there. It should also pin down that the last of two settings wins, that `--printer` and `--printer=` exit with 2 and one line on standard error, and that `--printer --help` prints the usage and exits with 0. Finally, it should check that `--printers` is still refused with 2.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "calculator/run.h"
@@ -24,6 +25,11 @@
 // How long after the cursor query its answer is still waited for at the end, so that a late one
 // does not reach the shell.
 constexpr int kCursorAnswerMs = 1000;
+
+// The option that names the printer for one run; its setting is the next argument or follows
+// the equals sign.
+constexpr std::string_view kPrinterOption = "--printer";
+constexpr std::string_view kPrinterOptionWithSetting = "--printer=";
 
 // The screen is shown before every byte that may wait for the printer.
 class ShowingPrinterPort : public PrinterPort {
@@ -45,7 +51,39 @@
   platform::TerminalDisplay& display_;
 };
 
-int Run() {
+// The printer for this run, and what is left of the command line once its option is taken out.
+struct PrinterChoice {
+  std::string_view device = build::kPrinterDevice;
+  bool setting_missing = false;  // the option came without a setting, or with an empty one
+  int arguments_left = 0;
+};
+
+// Takes every printer option out of `argv` and closes up the other arguments in their order; the
+// last setting wins. Works in place: this early, a failed allocation would not be caught.
+PrinterChoice TakePrinterOption(int argc, char** argv) {
+  PrinterChoice choice;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view setting;
+    if (i > 0 && argument == kPrinterOption) {
+      // Another option is not a setting: `--printer --help` still asks for the usage.
+      if (i + 1 < argc && argv[i + 1][0] != '-') setting = argv[++i];
+    } else if (i > 0 && argument.starts_with(kPrinterOptionWithSetting)) {
+      setting = argument.substr(kPrinterOptionWithSetting.size());
+    } else {
+      argv[choice.arguments_left++] = argv[i];
+      continue;
+    }
+    if (setting.empty()) {
+      choice.setting_missing = true;
+    } else {
+      choice.device = setting;
+    }
+  }
+  return choice;
+}
+
+int Run(std::string_view printer_device) {
   // The locale decides the terminal's character set and nothing else: the rest of the program
   // runs in the C locale, whatever the user's.
   std::setlocale(LC_CTYPE, "");
@@ -77,7 +115,7 @@
         }
       });
   platform::SignalBreakFlag break_flag(signals);
-  const auto printer = platform::OpenPrinterPort(build::kPrinterDevice);
+  const auto printer = platform::OpenPrinterPort(printer_device);
   ShowingPrinterPort shown_printer(*printer, display);
 
   // The cursor query is answered while the first screen is drawn; its answer matters only to a
@@ -100,16 +138,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const PrinterChoice choice = TakePrinterOption(argc, argv);
   std::string out, err;
-  const auto ended = platform::TakeArguments(std::span<const char* const>(argv, argc),
-                                             build::kPrinterDevice, out, err);
+  const auto ended = platform::TakeArguments(
+      std::span<const char* const>(argv, choice.arguments_left), choice.device, out, err);
   std::fputs(out.c_str(), stdout);
   std::fputs(err.c_str(), stderr);
   if (ended) return *ended;
+  if (choice.setting_missing) {
+    std::fputs("indemnity: --printer needs a setting: cups, cups:QUEUE, |COMMAND or a path\n",
+               stderr);
+    return 2;
+  }
   platform::EndRunsOutOfMemory();
   try {
     platform::CheckStartMemory();
-    return Run();
+    return Run(choice.device);
   } catch (const std::bad_alloc&) {
     return platform::OutOfMemory();
   }
